The play mark tests say little about the texts that a mark carries. The queue and NowPlaying tests never look at the album text or cover path, and the queue tests ignore the title too, so a mark could arrive with the texts of another track unnoticed. The log of taken marks has no test at all, although other threads read it while the callback appends. Please have the tests check all three texts through the queue and NowPlaying, follow stored texts to the places that hand them out, and cover reading the log during appends.

A PlayMark has six fields, three of which are pointers to text: AlbumText, Title and CoverPath. MarkOf fills only Length, PlayedBytes and TrackId, so every mark it builds keeps the default texts. A test that relies on MarkOf alone therefore cannot notice that a text went missing or came from another mark, because all its marks have the same texts.

The gap shows in both queue tests. The ordering test compares Length and TrackId after each Pop, and leaves out even PlayedBytes, which MarkOf does set. The producer and consumer test compares the three numbers, but none of the texts. For the NowPlaying test, the writer sets Title by hand from a small local table and the reader compares it. AlbumText and CoverPath are the same in every mark there, so mixing them between two marks would go unseen.

This matters because the texts are handed on as pointers. In NowPlayingRecord each field is a separate atomic, and the sequence counter is what makes a group of them consistent. If one of the pointers were written or read outside the protected section, the display could show one track's title beside another track's cover. That is the kind of fault the NowPlaying test exists to catch, and at present it can catch it for only one of the three texts.

I want the texts to come from MarkOf itself, so that a number n determines the whole mark. Three tables of four entries, Albums, Titles and Covers, are indexed by n % 4. Neighbouring values of n then always differ in each text, which is what matters for a mix of two consecutive marks. The entries also differ between the tables, so a title delivered in the place of an album text is noticed as well.

A small helper, HasTextsOf, does the comparison for a given n. It compares pointers and not characters, as the NowPlaying test already does for Title. That is the stricter check, since a mark is supposed to pass on the address it was given, and it is cheap enough for the loops with many iterations. The alternative of writing the three comparisons out in each test would repeat the table index everywhere and make it easy to forget a field, which is how the present gap looks.

Take n = 5. Today MarkOf(5) gives Length 40, PlayedBytes 80 and TrackId 5, with three default texts. With the tables it also gives AlbumText "B", Title "b" and CoverPath "/b.png". If a reader of NowPlaying received the numbers and title of mark 5 but the album text of mark 4, the present condition would accept it, because it never reads AlbumText. The new condition compares "A" from mark 4 with the expected entry "B" and sets whole to false.

The played-bytes tolerance in the NowPlaying test has to remain. When n is divisible by 3, the writer calls SetPlayedBytes and does not write a full mark. After mark 5 the update for 6 leaves TrackId at 5 while PlayedBytes becomes 96, so the reader accepts 80 or 96. The texts must still be those of mark 5 in both cases, and calling HasTextsOf with n taken from TrackId expresses exactly that. The local Titles table and the hand-written Title assignment become redundant, and the writer's mark can be const.

TakenMarkLog needs a test of its own. Its contract is that one thread appends and any thread may read the entries below Count(), whose load is an acquire. The test starts a writer that fills the log up to Capacity, while the main thread repeatedly reads the count and checks the entries it has not yet seen. Each entry must have the expected Offset, TrackId and Title.

One run of 256 appends is short, and the writer may finish before the reader gets going. I therefore repeat it for 100 rounds, joining the writer before each Clear, because Clear is allowed only while nothing appends. The numbering continues across rounds, since the log does not erase old entries when its count returns to zero. In round 0, index 3 holds TrackId 3 and Offset 96, while in round 1 the same index must hold TrackId 259 and Offset 8288. A count published too early would expose the old values, and the comparison would fail. If the numbers were the same in each round, that fault would be hidden.

The last case joins the parts together. It keeps the texts of one track in a MarkTextStore, pushes the mark, and then keeps the texts of a second track before the first is popped. The popped mark goes into a NowPlayingRecord, and its title goes into a TakenMarkLog. The pointers read back must equal those the store set, and their characters must still be the original ones. The character comparison is needed here, because an unchanged pointer into a slot that has been overwritten would still pass a pointer comparison.

I leave out what happens when an append meets a full log. Append returns nothing, and the declaration does not say whether a further mark is dropped, so a check there would fix behaviour that is not promised. Filling exactly Capacity entries is fair, because that is the size of the array behind the log. The body of Append lives elsewhere, so it still has to be confirmed that it accepts the last slot; I expect that it does.

The tests already use std::atomic and std::string, while the visible standard include is only <thread>, with the others probably arriving through play_marks.h. As the tests lean further on those types, I include <atomic> and <string> directly. All of this stays within the tests: the existing numeric checks remain, and the texts join them.

@@ -1,16 +1,31 @@
 #include <gtest/gtest.h>
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "player/playback/play_marks.h"
 
 namespace {
 
+const char* const Albums[] = {"A", "B", "C", "D"};
+const char* const Titles[] = {"a", "b", "c", "d"};
+const char* const Covers[] = {"/a.png", "/b.png", "/c.png", "/d.png"};
+
 PlayMark MarkOf(int64_t n) {
     PlayMark mark;
     mark.Length = n * 8;
+    mark.AlbumText = Albums[n % 4];
+    mark.Title = Titles[n % 4];
     mark.PlayedBytes = n * 16;
     mark.TrackId = n;
+    mark.CoverPath = Covers[n % 4];
     return mark;
+}
+
+// Compares the pointers: a mark hands its texts on, it does not copy them.
+bool HasTextsOf(const PlayMark& mark, int64_t n) {
+    return mark.AlbumText == Albums[n % 4] && mark.Title == Titles[n % 4] &&
+           mark.CoverPath == Covers[n % 4];
 }
 
 TEST(PlayMarkQueue, KeepsOrderAndRefusesWhenFull) {
@@ -24,7 +39,9 @@
         for (uint32_t i = 0; i < PlayMarkQueue::Capacity; ++i) {
             ASSERT_TRUE(queue.Pop(mark));
             EXPECT_EQ(mark.Length, int64_t(i) * 8);
+            EXPECT_EQ(mark.PlayedBytes, int64_t(i) * 16);
             EXPECT_EQ(mark.TrackId, int64_t(i));
+            EXPECT_TRUE(HasTextsOf(mark, i));
         }
         EXPECT_FALSE(queue.Pop(mark));
     }
@@ -53,7 +70,7 @@
         PlayMark mark;
         if (!queue.Pop(mark)) continue;
         whole = whole && mark.Length == int64_t(next) * 8 && mark.TrackId == int64_t(next) &&
-                mark.PlayedBytes == int64_t(next) * 16;
+                mark.PlayedBytes == int64_t(next) * 16 && HasTextsOf(mark, next);
         ++next;
     }
     producer.join();
@@ -84,12 +101,10 @@
 // fields of two different marks mixed.
 TEST(NowPlaying, ReadersSeeWholeMarks) {
     NowPlayingRecord record;
-    static const char* const Titles[] = {"a", "b", "c", "d"};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int64_t n = 1; n < 300000; ++n) {
-            PlayMark mark = MarkOf(n);
-            mark.Title = Titles[n % 4];
+            const PlayMark mark = MarkOf(n);
             if (n % 3 == 0)
                 record.SetPlayedBytes(mark.PlayedBytes);
             else
@@ -105,11 +120,67 @@
         if (mark.TrackId == 0) continue;
         const int64_t n = mark.TrackId;
         // A played-bytes update carries the next n's figure.
-        whole = whole && mark.Length == n * 8 && mark.Title == Titles[n % 4] &&
+        whole = whole && mark.Length == n * 8 && HasTextsOf(mark, n) &&
                 (mark.PlayedBytes == n * 16 || mark.PlayedBytes == (n + 1) * 16);
     }
     writer.join();
     EXPECT_TRUE(whole);
 }
 
+// The callback appends while another thread reads up to Count(): every counted mark is whole.
+TEST(TakenMarkLog, ReadersSeeWholeMarksUpToCount) {
+    TakenMarkLog log;
+    bool whole = true;
+    for (int round = 0; round < 100; ++round) {
+        // Numbered on across the rounds, so that a mark left from the last round is noticed.
+        const int64_t first = int64_t(round) * TakenMarkLog::Capacity;
+        std::thread writer([&log, first] {
+            for (int64_t n = first; n < first + TakenMarkLog::Capacity; ++n)
+                log.Append({n * 32, n, Titles[n % 4]});
+        });
+        uint32_t seen = 0;
+        while (seen < TakenMarkLog::Capacity) {
+            const uint32_t count = log.Count();
+            for (; seen < count; ++seen) {
+                const TakenMark mark = log.At(seen);
+                const int64_t n = first + seen;
+                whole = whole && mark.Offset == n * 32 && mark.TrackId == n &&
+                        mark.Title == Titles[n % 4];
+            }
+        }
+        writer.join();
+        log.Clear();
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// The texts the store keeps are the ones given out at the end, also when the next track is
+// kept in between.
+TEST(MarkTextStore, TextsReachNowPlayingAndTakenMarks) {
+    MarkTextStore store;
+    PlayMarkQueue queue;
+    PlayMark kept = MarkOf(1), later = MarkOf(2);
+    ASSERT_TRUE(store.Keep(kept, "Album", "One", "/c/cover.png"));
+    ASSERT_TRUE(queue.Push(kept));
+    ASSERT_TRUE(store.Keep(later, "Other", "Two", "/c/other.png"));
+
+    PlayMark taken;
+    ASSERT_TRUE(queue.Pop(taken));
+    NowPlayingRecord record;
+    record.Write(taken);
+    TakenMarkLog log;
+    log.Append({0, taken.TrackId, taken.Title});
+
+    const PlayMark heard = record.Read();
+    EXPECT_EQ(heard.AlbumText, kept.AlbumText);
+    EXPECT_EQ(heard.Title, kept.Title);
+    EXPECT_EQ(heard.CoverPath, kept.CoverPath);
+    EXPECT_STREQ(heard.AlbumText, "Album");
+    EXPECT_STREQ(heard.Title, "One");
+    EXPECT_STREQ(heard.CoverPath, "/c/cover.png");
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.At(0).Title, kept.Title);
+}
+
 } // namespace
